The `settings` command can only print the whole list of stored settings, so a script that needs one value has to pick it out of the tab-separated lines itself. Let `settings NAME` print just that setting's value. A name the program does not know, or more than one name, should be a usage error, and a known setting that is not stored should fail. Plain `settings` must keep its present output.

SettingsCommand takes no parameters today. It reads the stored values through StoredSettings and prints each one as its name, a tab and its value. Main refuses further arguments before it reaches the `settings` branch, because a non-empty `rest` is answered with the command's name plus " takes no arguments". A script that wants only RunNumber therefore has to run the full listing, find the right line and split it at the tab. The output of this command is a natural thing for automation to read, so a direct query for one value belongs here.

I pass `rest` to SettingsCommand and dispatch it next to `score`, ahead of the check that refuses arguments. That check keeps its place for `sysinfo` and `modes`. With one name, the command prints the value alone, without the name or the tab, since the caller already knows which setting it asked for. Printing the full pair for a single name would leave the script with the same splitting work. A separate command for the lookup would be one more name to learn for the same data.

The command has to tell a misspelt name from a setting that is simply absent. SettingNames is declared as holding every value name of the key, so I check the argument against it before touching the registry. An unknown name then gives a usage error even on a machine without the settings key. A known name that StoredSettings does not return gives a Failure that names the setting. An empty line with a success code would be wrong there, because a setting can be stored with an empty value, and the script could not tell the two cases apart. More than one name is also a usage error, which keeps the output down to a single value.

Suppose RunNumber is stored as "3". Today `settings RunNumber` prints the usage error "settings takes no arguments", and the value can only be had from the listing line that holds RunNumber, a tab and 3. With the change the same call prints 3 and a line break, and returns kExitOk. `settings runnumber` is still a usage error, now with the text "unknown setting: runnumber", because the comparison is exact. A name that contains a blank, such as Motion Blur, has to be quoted on the command line so that it arrives as one argument.

The usage text has to show the optional name, and the comment above Main has to count `settings` among the commands that take arguments. A missing settings key gives the same failure with or without a valid name, since that check runs before the lookup. Tests should pin the unchanged listing for a call without a name, the bare value for a stored setting, and the failure for a known setting that is not stored. They should also cover the usage errors for an unknown name and for two names.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     "       tessaro-cli score FILE        the run value and score of a statistics page\n"
     "       tessaro-cli sysinfo           the system lines of the report\n"
     "       tessaro-cli modes             the display's distinct modes\n"
-    "       tessaro-cli settings          the stored settings\n"
+    "       tessaro-cli settings [NAME]   the stored settings, or the value of one\n"
     "run options: --demo NAME|POSITION --res TAGS --custom WxH --runs N --af 0..3\n"
     "  --physics --motion-blur --botmatch --edition DVD|Steam --game PATH\n"
     "  --steam-folder DIR --results DIR --note TEXT --onethread --dry-run\n"
@@ -150,19 +151,39 @@
     return kExitOk;
 }
 
-int SettingsCommand() {
+// Prints every stored setting as its name, a tab and its value. Given a name, it prints that
+// setting's value alone, so that a script can use the output as it stands.
+int SettingsCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return Usage("settings takes at most one name");
+    // Checked before the registry is read: a misspelt name is a bad command line, not a setting
+    // that happens to be missing.
+    if (!args.empty()) {
+        const auto names = SettingNames();
+        if (std::find(names.begin(), names.end(), args[0]) == names.end())
+            return Usage("unknown setting: " + args[0]);
+    }
     win32::Win32Registry registry;
     auto values = StoredSettings(registry);
     // StoredSettings answers empty when the settings key is absent.
     if (!values)
         return Failure(
             "the settings key HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Tessaro does not exist");
+    if (!args.empty()) {
+        for (const auto& [name, value] : *values) {
+            if (name == args[0]) {
+                std::printf("%s\n", value.c_str());
+                return kExitOk;
+            }
+        }
+        return Failure("the setting " + args[0] + " is not stored");
+    }
     for (const auto& [name, value] : *values)
         std::printf("%s\t%s\n", name.c_str(), value.c_str());
     return kExitOk;
 }
 
-// "run" and "score" take further arguments; every other command refuses them.
+// "run", "score" and "settings" take further arguments; every other command refuses them.
 int Main(const std::vector<std::string>& args) {
     if (args.empty())
         return Usage("");
@@ -172,6 +193,8 @@
         return RunCommand(rest);
     if (command == "score")
         return ScoreCommand(rest);
+    if (command == "settings")
+        return SettingsCommand(rest);
     // Checked before the remaining names are matched, so "foo bar" reports that foo takes no
     // arguments rather than an unknown command.
     if (!rest.empty())
@@ -180,8 +203,6 @@
         return SysinfoCommand();
     if (command == "modes")
         return ModesCommand();
-    if (command == "settings")
-        return SettingsCommand();
     if (command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
